When a check stops one of the command-line tests in the Tolva process tests early, or when a Tolva.exe does not close in time after being asked, the program keeps running after the test is over. A stray window like that can be mistaken for the one a later test is waiting for, so one failure can spread into others. Once a test has a handle to the Tolva.exe it started, that program should be gone when the test ends, however it ends. A normal close must still be checked as it is today, and a test should prove the clean-up.

Both command-line tests start Tolva.exe with `CreateProcessW` and then wait for its window with `ASSERT_TRUE(PumpUntil(...))`. `ASSERT_TRUE` returns from the test body when it fails. The calls that close `pi.hThread` and `pi.hProcess` sit at the very end, so an early return skips them. Closing a handle would not end the child anyway, so the deeper gap is that nothing ends a program that is still running when its test gives up.

The New Window test has a smaller version of the same problem. It opens the second process, posts `WM_CLOSE` and waits up to 20000 ms. If that wait times out, `EXPECT_EQ` records the failure, the handle is closed, and the second Tolva.exe goes on running. The handle is opened with `SYNCHRONIZE` alone, so the test could not end the process even if it tried.

This matters beyond tidiness because of how windows are looked up. With a pid of 0, the fixture's `TolvaWindowOf` answers the Tolva main window of any process except the excluded one. A program stranded by one test can therefore be taken for the second window in another. Its title and behaviour would then fail checks that have nothing to do with the real fault.

I want the clean-up tied to scope, because that is the only thing that runs on every way out of a test body, including the return inside `ASSERT_TRUE`. A small class, `StartedTolva`, takes ownership of the process handle. Its destructor looks at the process with a zero wait and does nothing if the process has already exited. Otherwise it calls `TerminateProcess` and waits for the process to be gone. The handle itself lives in `quarnel::win::KernelHandle`, the suite's existing holder for process handles, so the class does not close anything by hand.

Adding clean-up calls before each assertion would be the alternative, but it would have to be repeated at every fatal check and would be forgotten at the next one. Posting `WM_CLOSE` from the destructor is also weaker, since a program that never showed its window, or that ignored the first close, is exactly the case to handle. Termination is harsh, but it only happens when the test has already left the normal path.

Take a run where the window never becomes visible. Today `PumpUntil` answers false after 20000 ms, the test returns, and the child stays alive with both handles open. With the holder in place, the same return runs the destructor: the zero wait gives `WAIT_TIMEOUT`, the process is terminated with exit code 1, and the destructor waits up to 20000 ms for it to end. In the ordinary run the test's own wait gives `WAIT_OBJECT_0` and the exit code 0 is read from the process itself. The destructor's zero wait then also gives `WAIT_OBJECT_0`, so it returns without touching anything.

Ownership has to be clear, or a handle would be closed twice. Once `program` holds `pi.hProcess`, the closing calls at the end of both command-line tests must go. The raw value in `pi` stays valid for `WaitForSingleObject` and `GetExitCodeProcess`, because `program` outlives those calls. The thread handle is not needed at all, so I close it straight after the start, which also covers the early return.

For New Window the holder takes the result of `OpenProcess`, now requested with `SYNCHRONIZE | PROCESS_TERMINATE`. If `OpenProcess` fails, the handle is null, the test's wait does not give `WAIT_OBJECT_0`, and the check fails as it does today. The destructor tests for an empty handle first, so it does not wait on or terminate a null handle. The holder can only begin once the pid is known, which is after the second window has been found.

Waiting after `TerminateProcess` is deliberate, since termination is only started by that call. In the new test the start-page and store objects are declared before the holder, so they are destroyed after it. By the time they put things back, the program should no longer be running to write its own settings.

The clean-up needs a test of its own, because the ordinary runs never reach `TerminateProcess`. It starts the program in the web view, waits for the window, and opens a second handle with `SYNCHRONIZE` so the process can still be observed after the holder has closed its own. Inside the inner scope a zero wait must give `WAIT_TIMEOUT`, which proves the program was really alive. After the scope the same wait must give `WAIT_OBJECT_0`, and `TolvaWindowOf` for that pid must stop finding a window. I poll for the window with `PumpUntil` rather than assume that it disappears at the same instant the process is signalled.

@@ -41,6 +41,24 @@
   bool had_ = false;
 };
 
+// Owns the process handle of a Tolva.exe that a test started. A test that stops early must not
+// leave the program running, where a later test could take its window for the one it waits for:
+// the destructor ends a process that has not exited by itself.
+class StartedTolva {
+ public:
+  explicit StartedTolva(HANDLE process) : process_(process) {}
+  ~StartedTolva() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess only starts the end; the wait sees it through.
+    WaitForSingleObject(process_.get(), 20000);
+  }
+  HANDLE get() const { return process_.get(); }
+
+ private:
+  quarnel::win::KernelHandle process_;
+};
+
 TEST(TolvaProcess, UpperCaseBSwitchStartsInTheWebViewAtTheAddress) {
   BlankStartPage blank;
   CleanTolvaStore store;
@@ -53,6 +71,8 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  CloseHandle(pi.hThread);
+  StartedTolva program(pi.hProcess);
   HWND main = nullptr;
   // The assignment inside the condition keeps the last window handle found, so the checks below
   // use the same window that was seen visible.
@@ -75,8 +95,29 @@
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
+}
+
+TEST(TolvaProcess, AProgramLeftRunningEndsWithItsHolder) {
+  BlankStartPage blank;
+  CleanTolvaStore store;
+  const std::wstring exe = Widen(quarnel::testing::BinPath("Tolva.exe"));
+  std::wstring cmd = L"\"" + exe + L"\" /B about:blank";
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // A second handle, so that the process can still be asked about once its holder is gone.
+  quarnel::win::KernelHandle watch;
+  {
+    StartedTolva program(pi.hProcess);
+    HWND main = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (main = TolvaWindowOf(pi.dwProcessId)) && IsWindowVisible(main); }, 20000));
+    watch.reset(OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId));
+    ASSERT_EQ(WaitForSingleObject(watch.get(), 0), DWORD(WAIT_TIMEOUT)) << "still running, never asked to close";
+  }
+  EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(PumpUntil([&] { return !TolvaWindowOf(pi.dwProcessId); }));
 }
 
 TEST(TolvaProcess, AFolderArgumentOpensThatFolder) {
@@ -95,6 +136,8 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  CloseHandle(pi.hThread);
+  StartedTolva program(pi.hProcess);
   HWND main = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (main = TolvaWindowOf(pi.dwProcessId)) && IsWindowVisible(main); }, 20000));
   // The address box (another process's edit: its text comes by message) names the folder.
@@ -120,8 +163,6 @@
   EXPECT_TRUE(IsWindowVisible(DescendantById(main, idlv2))) << "the file view, not the web view";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   // Runs only after the wait, so the child has exited before the folder is removed.
   RemoveDirectoryW(folder.c_str());
 }
@@ -141,11 +182,11 @@
       << "settings are written before the new window starts";
   DWORD pid = 0;
   GetWindowThreadProcessId(other, &pid);
-  // SYNCHRONIZE is the only access that WaitForSingleObject needs on the process.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // SYNCHRONIZE is for WaitForSingleObject; PROCESS_TERMINATE lets the holder end a program that
+  // does not close.
+  StartedTolva program(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
   PostMessageW(other, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_EQ(WaitForSingleObject(program.get(), 20000), WAIT_OBJECT_0);
   // Closing the second window must leave this process's window alive.
   EXPECT_TRUE(IsWindow(f.hwnd()));
 }
